The list of active tasks is meant to be shared: one process may mark a task while another finishes one. Today the tests let two processes add at the same moment, but no test has one process remove entries while another adds. They also never check that an already open list notices another process's change, through its paths or its stamp. A lost removal or a stale view would therefore go unnoticed. Please cover these cases, including the order of the surviving entries, and make sure started child processes are still waited for if a later one cannot be started.

ActiveTasks exists to be shared between processes. Its class comment says that a CLI may mark a task while the scheduler runs, and that every change is therefore a read-modify-write under an advisory lock. The tests should put the same weight on that promise, and at present they cover only one part of it.

TwoProcessesAddingAtOnceLoseNothing forks two children, and each child adds 60 paths of its own. The parent then expects 120 paths and looks for each of them. This would catch an add that overwrites another add. It says nothing about remove, because neither child ever calls it. A remove that read the list without holding the lock would leave this test green.

The tests for remove and for the stamp have the opposite limit. They make their changes through m_list itself, and then ask m_list what it sees. If ActiveTasks kept the paths in memory after its own writes, those checks could still pass, although the class promises the list as the file holds it now. The stamp is in a similar position: it is meant to tell a reader when to read again, and the change that matters most to a reader is one made by somebody else.

So three cases are missing: an add racing a remove, a removal made elsewhere that an open object has to show, and a stamp that moves after a foreign write. All three need a forked child with its own ActiveTasks, an exit code as the only report, and a parent that waits. Copying the fork loop from the existing test into each of them would bury the few lines that differ. I prefer to give the fixture one method, runProcesses, which takes a count and a body. The body receives the child's list and its process number, and returns whether all its calls succeeded.

Threads would be shorter to write, but they would test something else. The promise concerns processes, and some kinds of advisory file lock do not exclude two threads of the same process at all. A second ActiveTasks object in the parent would show a cached list, but it would never run at the same time as the first. Forking is what the present test already does, so I keep that approach.

Moving the loop also lets me repair a small flaw in it. The present code calls ASSERT_GE(pid, 0) straight after fork. If the second fork fails, the test returns at once and the first child is never waited for, so that child may still be writing while the fixture is torn down. In runProcesses a failed fork is recorded with EXPECT_GT, and the children that did start are still waited for. The test fails in both versions, but the new one leaves no child running behind it. For the same reason the waitpid check becomes an EXPECT_EQ, so that one bad wait does not skip the rest.

The child's side stays as it is in substance. It builds its own ActiveTasks on the same path and leaves through _exit, so it never runs the parent's test teardown. The comment that explains why assertions are useless in a child moves along with the code, because it now describes the contract of the body: return false when something went wrong, since nothing else reaches the parent.

For the race between add and remove I want a result that does not depend on scheduling. The list starts with "/t/kept.qlt" followed by the 60 paths of process 1. Process 0 adds its 60 paths while process 1 removes its own. However the two interleave, the end must be "/t/kept.qlt" followed by "/t/p0_0.qlt" to "/t/p0_59.qlt" in that order, because add appends and only one process is adding. That lets me compare the whole vector, which pins the content, the number of entries and the order in a single check.

Take one unlucky interleaving, supposing that remove or add worked from a stale read. The adder reads a list that still holds "/t/p1_0.qlt", the remover then writes the list without it, and the adder writes back what it read plus "/t/p0_0.qlt". The removed path has returned, and process 1 never tries that path again. Under the present tests this goes unnoticed, since no remove runs beside an add. Under the new test the final list contains "/t/p1_0.qlt", which is not in the expected 61 entries, so the comparison fails. In the opposite order an added path disappears, and the same comparison catches that too.

A race test can only make such a fault likely to appear, not certain. I keep 60 operations per process, the number the existing test uses, so that the two children have a fair chance to overlap. With correct locking the result is the same every time, so a pass does not depend on luck.

The removal case can go into the existing remove test. After "/t/a.qlt" has been removed from its four lines, m_list has already returned "/t/b.qlt" and "/t/c.qlt". A child then removes "/T/B.QLT", and m_list must return just "/t/c.qlt". An object that answered from memory would still return both paths. Writing the path in capitals also shows that the other process matches without regard to case, as the comment on the class says.

The stamp test gets the same treatment. I keep its two comparisons, naming the stamp after the removal third, and then let a child add "/t/c.qlt". The parent's next stamp has to differ from third. I compare only for inequality, because the class promises a number that changes and does not say that it grows.

The concurrent test that exists already keeps its meaning. Both children still add 60 paths each, the size check still expects 120, and each path is still looked up. The path text was put together by hand in two places there, and the new race needs it as well, so a small function, numberedPath, builds it once. Process 0 with entry 5 gives "/t/p0_5.qlt", exactly as before. If the writing side and the checking side ever spelled it differently, the test would fail for a reason that has nothing to do with the list.

Besides that, std::function needs the functional header, and the summary at the top of the file should mention changes from other processes and the mixed race, since it now speaks only of two processes adding. ActiveTasks itself needs no change: every new expectation follows from what its comments promise. The waiting code relies on the same fork, waitpid and _exit calls as today.

@@ -4,13 +4,15 @@
  * tests check several behaviours: a missing file reads as an empty list, add keeps one entry per
  * path compared without case, each line ends in CR LF, and the file has owner-only permissions.
  * They also check that remove drops every matching line in order, the stamp moves on each write, a
- * creation failure names the list path, and two forked processes adding at once lose nothing.
+ * creation failure names the list path, and changes made by another process are seen. Two forked
+ * processes lose nothing, whether both add at once or one adds while the other removes.
  */
 #include "model/ActiveTasks.h"
 #include "support/TempHome.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -24,6 +26,11 @@
 using test::TempDir;
 using test::writeWholeFile;
 
+// The path of entry i of the given process, different for every pair of numbers.
+std::string numberedPath(int process, int i) {
+    return "/t/p" + std::to_string(process) + "_" + std::to_string(i) + ".qlt";
+}
+
 class ActiveTasksTest : public ::testing::Test {
 protected:
     TempDir m_dir;
@@ -31,6 +38,28 @@
     // the path exists before m_list takes it.
     std::string m_listFile = m_dir.path() + "Tasks/ActiveTasks.lst";
     ActiveTasks m_list{m_listFile};
+
+    // Runs body(list, process) in count forked processes at once, each with its own ActiveTasks, and
+    // waits for them. The body returns whether all went well, and only the exit code carries that
+    // back, since assertion failures recorded in a forked child never reach the parent's results.
+    void runProcesses(int count, const std::function<bool(ActiveTasks&, int)>& body) {
+        std::vector<pid_t> children;
+        for (int process = 0; process < count; ++process) {
+            const pid_t pid = ::fork();
+            if (pid == 0) {
+                ActiveTasks list(m_listFile);
+                ::_exit(body(list, process) ? 0 : 1);
+            }
+            EXPECT_GT(pid, 0);
+            if (pid > 0)
+                children.push_back(pid);
+        }
+        for (pid_t pid : children) {
+            int status = 0;
+            EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        }
+    }
 };
 
 TEST_F(ActiveTasksTest, MissingFileIsAnEmptyListAndRemovingFromItWritesNothing) {
@@ -63,6 +92,9 @@
     ASSERT_TRUE(m_list.remove("/t/a.qlt").ok());
     EXPECT_EQ(m_list.paths(), (std::vector<std::string>{"/t/b.qlt", "/t/c.qlt"}));
     EXPECT_EQ(readWholeFile(m_listFile), "/t/b.qlt\r\n/t/c.qlt\r\n");
+    // m_list has read the list already and must still see what another process removes.
+    runProcesses(1, [](ActiveTasks& list, int) { return list.remove("/T/B.QLT").ok(); });
+    EXPECT_EQ(m_list.paths(), (std::vector<std::string>{"/t/c.qlt"}));
 }
 
 TEST_F(ActiveTasksTest, ReadsBareLineFeedsAndSkipsBlankLines) {
@@ -79,7 +111,11 @@
     const long long second = m_list.stamp();
     ASSERT_TRUE(m_list.remove("/t/b.qlt").ok());
     EXPECT_NE(first, second);
-    EXPECT_NE(second, m_list.stamp());
+    const long long third = m_list.stamp();
+    EXPECT_NE(second, third);
+    // A change made by another process has to move the stamp as well.
+    runProcesses(1, [](ActiveTasks& list, int) { return list.add("/t/c.qlt").ok(); });
+    EXPECT_NE(third, m_list.stamp());
 }
 
 TEST_F(ActiveTasksTest, FailsWithTheListPathWhenTheFileCannotBeCreated) {
@@ -94,35 +130,40 @@
 
 TEST_F(ActiveTasksTest, TwoProcessesAddingAtOnceLoseNothing) {
     constexpr int kPerProcess = 60;
-    std::vector<pid_t> children;
-    for (int process = 0; process < 2; ++process) {
-        // Each child makes its own ActiveTasks and reports only through its exit code, since
-        // assertion failures recorded in a forked child never reach the parent's results.
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            ActiveTasks list(m_listFile);
-            bool ok = true;
-            for (int i = 0; i < kPerProcess; ++i)
-                ok = list.add("/t/p" + std::to_string(process) + "_" + std::to_string(i) + ".qlt")
-                         .ok() &&
-                     ok;
-            ::_exit(ok ? 0 : 1);
-        }
-        children.push_back(pid);
-    }
-    for (pid_t pid : children) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    runProcesses(2, [](ActiveTasks& list, int process) {
+        bool ok = true;
+        for (int i = 0; i < kPerProcess; ++i)
+            ok = list.add(numberedPath(process, i)).ok() && ok;
+        return ok;
+    });
     const auto paths = m_list.paths();
     // 120 distinct paths means neither process overwrote the other's additions.
     EXPECT_EQ(paths.size(), 2u * kPerProcess);
     for (int process = 0; process < 2; ++process)
         for (int i = 0; i < kPerProcess; ++i)
-            EXPECT_TRUE(m_list.contains("/t/p" + std::to_string(process) + "_" + std::to_string(i) +
-                                        ".qlt"));
+            EXPECT_TRUE(m_list.contains(numberedPath(process, i)));
+}
+
+TEST_F(ActiveTasksTest, AddingWhileAnotherProcessRemovesLosesNoChange) {
+    constexpr int kPerProcess = 60;
+    // Process 0 adds its paths while process 1 removes its own, which are all listed beforehand.
+    std::string before = "/t/kept.qlt\r\n";
+    std::vector<std::string> expected{"/t/kept.qlt"};
+    for (int i = 0; i < kPerProcess; ++i) {
+        before += numberedPath(1, i) + "\r\n";
+        expected.push_back(numberedPath(0, i));
+    }
+    writeWholeFile(m_listFile, before);
+    runProcesses(2, [](ActiveTasks& list, int process) {
+        bool ok = true;
+        for (int i = 0; i < kPerProcess; ++i) {
+            const std::string path = numberedPath(process, i);
+            ok = (process == 0 ? list.add(path) : list.remove(path)).ok() && ok;
+        }
+        return ok;
+    });
+    // A write based on a stale read would bring back a removed path or drop an added one.
+    EXPECT_EQ(m_list.paths(), expected);
 }
 
 } // namespace
